The screen-to-surface test checks points away from the picture's centre only by their direction, so a wrong scale or a mistaken aspect ratio still passes. It should pin where such points land, on both sides of the centre, because brush strokes follow that mapping.

The test places the surface at x = 1, 5 units in front of the camera, and checks the centre of the screen to within 1e-4. Its only other point on the surface, 50 pixels right of and 50 pixels above the centre, is checked with EXPECT_GT alone: x above -1 and y above 0. That accepts any positive scale on either axis. A mapping that forgets the aspect ratio, or that mixes up half and full field of view, still agrees at the centre and still moves in the right direction.

The right answer follows from the camera. Its fieldOfView is vertical and in degrees, so half the visible height at the surface's distance is that distance times the tangent of half the angle. Dividing by half of Window::Height() gives local units per window pixel. The aspect ratio is width over height, so the same factor holds horizontally. I derive it from the camera's field and the surface's z rather than write fixed coordinates, because literals would tie the test to one screen size and one default angle.

On a 540 x 960 screen with the default 60 degrees, one pixel is about 0.00601 units. The offset (50, -50) should therefore land near (-0.699, 0.301). If the aspect ratio were left out, x would come out near -0.465: the present check passes that value, while a comparison against -0.699 fails it. The offset (-120, 30) should land near (-1.722, -0.180), which covers the left and lower sides and, having unequal components, also exposes swapped axes. A third offset, (0, 200), checks that a purely vertical move leaves x at -1.

I use a tolerance of 1e-3, about a sixth of a pixel at that size, which leaves room for float error in the ray without hiding a scale mistake. Window y grows downward while the local plane's y grows upward, so the expected y takes the negated offset. The tangent needs the cmath header. The exact comparisons imply the old direction checks for the first offset, so nothing is loosened, and the case behind the camera stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -193,11 +194,18 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_NEAR(local->x, -1.0f, 1e-4f);
     EXPECT_NEAR(local->y, 0.0f, 1e-4f);
-    // Right of and above the centre of the picture: right of and above on the surface.
-    auto offCentre = paint::ScreenToSurface(centre + Vec2(50.0f, -50.0f), surface->transform(), nullptr);
-    ASSERT_TRUE(offCentre.has_value());
-    EXPECT_GT(offCentre->x, -1.0f);
-    EXPECT_GT(offCentre->y, 0.0f);
+    // Away from the centre every window pixel is worth the same length across and up, given by the
+    // vertical field of view: right of the centre is +x, above it (a smaller window y) is +y.
+    const float distance = surface->transform().localPosition.z;
+    const float halfView = distance * std::tan(glm::radians(eye->GetComponent<Camera>()->fieldOfView * 0.5f));
+    const float unitsPerPixel = halfView / (Window::Height() * 0.5f);
+    for (Vec2 offset : {Vec2(50.0f, -50.0f), Vec2(-120.0f, 30.0f), Vec2(0.0f, 200.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        auto offCentre = paint::ScreenToSurface(centre + offset, surface->transform(), nullptr);
+        ASSERT_TRUE(offCentre.has_value());
+        EXPECT_NEAR(offCentre->x, -1.0f + offset.x * unitsPerPixel, 1e-3f);
+        EXPECT_NEAR(offCentre->y, -offset.y * unitsPerPixel, 1e-3f);
+    }
     // Behind the camera, nothing.
     surface->transform().localPosition = {0.0f, 0.0f, -5.0f};
     EXPECT_FALSE(paint::ScreenToSurface(centre, surface->transform(), nullptr).has_value());
